The grid's one-line view of a value is meant to show every line break as the ↵ mark, but a break inside a code part, such as a call written over two lines, goes into the shown text as a raw control character. Show those breaks as ↵ too, with "\r\n" counting as one, while the code part keeps its single mark around the brackets. Plain text made from a value must keep its breaks as written. The one-line view and the plain text should also stop scanning the value separately, so that they cannot come to disagree about where code parts begin and end.

ShowValue promises a value as one line, with each line break turned into LineBreakMark and each code part put between CodeMarkOpen and CodeMarkClose. The present loop keeps that promise for text only. The branch that tests for '\r' and '\n' looks at characters outside code parts, and once the loop meets CodeOpen it takes everything up to CodeClose as one slice.

That slice goes through ShownCode and is appended to out.text unchanged. ShownCode either drops a pair of quotes or returns the code as it stands, so it never touches a line break. The text form keeps a code part's source unchanged, and PHP lets a call or an array run over several lines, so a raw '\n' can end up in the middle of a string that is supposed to be one line.

Take the value "a", CodeOpen, "foo(\n1)", CodeClose, "b". Today out.text is a⟨foo( followed by a real line feed and then 1)⟩b, with one Code mark at 1 of length 9. With the new code the text is a⟨foo(↵1)⟩b, and the mark is still at 1 with length 9, because one character replaces one character.

If the same break is "\r\n", the present code gives a mark of length 10, because both control characters are copied. The new code gives length 9, because "\r\n" becomes a single ↵, just as it already does in text. The length is computed from out.text.size() - start after the brackets are in place, so it follows the shown text without further work.

I have to decide whether a break inside code also gets a LineBreak mark of its own. I keep only the Code mark. Today the marks follow one another without overlapping, and a LineBreak mark inside a Code mark would be the first nested one. Whatever draws the marks probably applies them as separate ranges, and I see no reason to make it handle overlaps when the ↵ character already tells the translator what is there.

The second problem is duplication. ShowValue and PlainValue each look for CodeOpen, search for CodeClose, fall back to value.size() when the close is missing, and drop a stray CodeClose. These are the same rules written twice, and only the comments in ShowValue explain them. Adding break handling to one copy would make the two loops look even less alike while they still have to agree on every boundary.

So I move the scan into one function, NextPiece, which gives the next ValuePiece of a value: a run of text, one line break, or the inside of a code part. It works as a pull reader, much like PhpLexer::Next, with a position that the caller holds and false at the end. Each of the two functions is then left with only its own decision, which is how a piece is written out.

A smaller fix would be to replace the breaks in the QString after ShownCode returns, or to have ShownCode do it. Changing ShownCode is wrong, because PlainValue and the details pane use it too, and a copy for another program must keep the code as written. Replacing afterwards would work, but it would leave the double scan in place and spell out the "\r\n" rule a second time. LineBreakLength states that rule once, for text and for code.

I deliberately do not use IsLineBreak from the header for this. It also counts NUL as a break, and the present loop passes a NUL through as an ordinary character. Treating it as a break here would change what the grid shows for a reason unrelated to this need. LineBreakLength therefore recognises exactly what the present condition does: '\r', '\n' and the pair.

A value that is cut short needs care, since it may end inside a code part. When indexOf finds no CodeClose, NextPiece sets pos to value.size() and the code runs to the end, as it does now. When there is a close, pos is left on it, and the next call steps over it in the same loop that drops stray closes. This means pos never goes past the end, whereas the present i can reach value.size() + 1. A value that ends right after CodeOpen gives an empty code piece, and so still shows as ⟨⟩.

A second example checks that nothing else moves. For "x", CodeClose, "\r\ny", CodeOpen, "\"$n" with no close, the present ShowValue gives x↵y⟨"$n⟩, with a LineBreak mark at 1 and a Code mark at 3 of length 5. The new code takes the pieces x, the break, y and the unfinished code, and gives the same text and marks. The quote stays because the cut code does not end in one, so ShownCode leaves it alone.

PlainValue on that value gives x, "\r\n", y and "$n today. It gives the same afterwards, because a LineBreak piece carries its own characters and PlainValue appends piece.text for everything but code. That matters for viewcommands.cpp, which builds text for copying out of PlainValue. Text now arrives in runs instead of one character at a time, which changes no result.

No signature changes, so the callers still compile as they are. The phrase model and the details pane take ShowValue's result and simply receive ↵ where a raw break used to be inside code. The opening comment of the file says that both functions scan code parts the same way, which should now name the shared reader. ShownCode's comment should say that it leaves breaks alone, so that nobody later moves the marking there.

A test should pin down a code part holding "\n", one holding "\r\n" and one holding a lone "\r", checking both the text and the single Code mark with its length. It should check PlainValue on the same values, where the breaks stay as written. A stray close, an unclosed code part, a value ending in CodeOpen and "\r\n" directly after a code part are also worth a row each, since those are the places where the shared reader decides where one piece ends and the next begins.

@@ -2,9 +2,9 @@
  * Checks and reshapes translation text for the editors. RefusedCharacter finds the first character
  * a stored text cannot hold, and JoinLines folds pasted lines into one line. ShowValue and
  * PlainValue turn a value's text form, whose code parts sit between CodeOpen and CodeClose, into
- * the grid's one-line view with marks, or into plain text. Both scan code parts the same way and
- * show each through ShownCode. EditTexts supplies the translated messages the window shows about
- * editing.
+ * the grid's one-line view with marks, or into plain text. Both read the value piece by piece with
+ * NextPiece and show each code part through ShownCode; the one-line view also marks the line
+ * breaks inside code. EditTexts supplies the translated messages the window shows about editing.
  */
 #include "edittext.h"
 
@@ -58,36 +58,83 @@
     return out;
 }
 
+namespace {
+
+/// One stretch of a value: text without a line break, one line break, or a code part without the
+/// characters around it.
+struct ValuePiece
+{
+    enum Kind : quint8 { Text, LineBreak, Code };
+    Kind kind = Text;
+    QStringView text;
+};
+
+/// The length of the line break at i: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for no break.
+qsizetype LineBreakLength(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+/// Reads the piece of value at pos and moves pos behind it; false once the value is used up.
+bool NextPiece(QStringView value, qsizetype& pos, ValuePiece& piece)
+{
+    // The close of the code part read last, or a stray one, which is no character of the text.
+    while (pos < value.size() && value[pos] == CodeClose)
+        ++pos;
+    if (pos >= value.size())
+        return false;
+    const qsizetype start = pos;
+    if (value[start] == CodeOpen) {
+        // A value cut short (a long one's start) may end inside a code part, which then runs to
+        // the end.
+        const qsizetype close = value.indexOf(CodeClose, start + 1);
+        pos = close < 0 ? value.size() : close;
+        piece = {ValuePiece::Code, value.sliced(start + 1, pos - start - 1)};
+        return true;
+    }
+    pos += LineBreakLength(value, start);
+    if (pos > start) {
+        piece = {ValuePiece::LineBreak, value.sliced(start, pos - start)};
+        return true;
+    }
+    while (pos < value.size() && value[pos] != CodeOpen && value[pos] != CodeClose &&
+           LineBreakLength(value, pos) == 0)
+        ++pos;
+    piece = {ValuePiece::Text, value.sliced(start, pos - start)};
+    return true;
+}
+
+} // namespace
+
 ShownValue ShowValue(QStringView value)
 {
     ShownValue out;
     out.text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size();) {
-        const QChar c = value[i];
-        if (c == u'\r' || c == u'\n') {
+    ValuePiece piece;
+    for (qsizetype pos = 0; NextPiece(value, pos, piece);) {
+        if (piece.kind == ValuePiece::LineBreak) {
+            // "\r\n" is one break and one mark: "a\r\nb" shows as a↵b, with a single LineBreak
+            // mark at 1.
             out.marks.append({out.text.size(), 1, ValueMark::LineBreak});
             out.text += LineBreakMark;
-            // "\r\n" is one break and one mark: "a\r\nb" shows as a↵b, with a single LineBreak
-            // mark at 1.
-            i += c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n' ? 2 : 1;
-        } else if (c == CodeOpen) {
-            // A value cut short (a long one's start) may end inside a code part.
-            qsizetype close = value.indexOf(CodeClose, i + 1);
-            // With no close, the code part runs to the end, and i = close + 1 then passes the end,
-            // which ends the loop.
-            if (close < 0)
-                close = value.size();
+        } else if (piece.kind == ValuePiece::Code) {
             const qsizetype start = out.text.size();
             out.text += CodeMarkOpen;
-            out.text += ShownCode(value.sliced(i + 1, close - i - 1));
+            // Code may run over several lines, and the view is one line: its breaks show as in
+            // text, but get no mark of their own, as the code's mark covers them.
+            const QStringView code = ShownCode(piece.text);
+            for (qsizetype i = 0; i < code.size();) {
+                const qsizetype breakLength = LineBreakLength(code, i);
+                out.text += breakLength > 0 ? LineBreakMark : code[i];
+                i += breakLength > 0 ? breakLength : 1;
+            }
             out.text += CodeMarkClose;
             // The mark covers the brackets as well as the code between them.
             out.marks.append({start, out.text.size() - start, ValueMark::Code});
-            i = close + 1;
         } else {
-            if (c != CodeClose) // a stray close is no character of the text
-                out.text += c;
-            ++i;
+            out.text += piece.text;
         }
     }
     return out;
@@ -97,26 +144,18 @@
 {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size();) {
-        if (value[i] == CodeOpen) {
-            qsizetype close = value.indexOf(CodeClose, i + 1);
-            if (close < 0)
-                close = value.size();
-            out += ShownCode(value.sliced(i + 1, close - i - 1));
-            i = close + 1;
-            continue;
-        }
-        if (value[i] != CodeClose)
-            out += value[i];
-        ++i;
-    }
+    ValuePiece piece;
+    // Line breaks stay as written, in the text and in code.
+    for (qsizetype pos = 0; NextPiece(value, pos, piece);)
+        out += piece.kind == ValuePiece::Code ? ShownCode(piece.text) : piece.text;
     return out;
 }
 
 QStringView ShownCode(QStringView code)
 {
     // Only a quoted string whose text starts with $ or { loses its quotes: "\"$name\"" shows as
-    // $name, while "\"x\"" stays as written.
+    // $name, while "\"x\"" stays as written. Line breaks are left alone here: a plain copy keeps
+    // them, and ShowValue marks them itself.
     if (code.size() >= 3 && code.front() == u'"' && code.back() == u'"' &&
         (code[1] == u'$' || code[1] == u'{'))
         return code.sliced(1, code.size() - 2);
